The bridge health tests say when a bridge counts as not alive, but not that it must stay alive when it turns down a new configuration. If such a refusal stopped polling, the watchdog would see a dead service after a simple mistake in a file name. Please cover a reload whose password file does not exist: refused with a reason, bus still polled, nothing announced offline.

The opening comment of this file gives its subject as the question the service's watchdog asks, and it answers only one side: a bridge left with no bus's worker is not alive. The checks just above the place where I add the new case belong to that side too, since they wait for both the bridge and its module to read "offline". The opposite promise belongs to the same subject. Bridge::Reload is documented to return false with a reason when a configuration's files cannot be opened, and the running configuration then goes on. The health answer should therefore stay true after such a refusal.

The case I want is the ordinary operator mistake, a password file name that points at nothing. I start the bridge with a good old.password under the prefix rt417 and wait for the module to be online. Then I ask for a reload that names missing.password and the prefix plant. The changed prefix matters, because a new prefix makes Reload start the MQTT side afresh, so wrongly going ahead would disturb the running connection. The refusal text goes into a string of its own, so a non-empty value can only come from Reload and not from Start.

BusesAlive(10s) alone would be a weak check. It looks at how recently each worker showed itself alive, so a worker that stalled a moment ago could still pass with a limit of ten seconds. I therefore also require samples that arrive after the refusal. The module's inputs are polled, and each sample is published on rt417/site/boiler/inputs. I count the messages already received there once Reload has returned and wait for three more. Asking for three instead of one makes it unlikely that a message still in transit from before the refusal satisfies the wait.

A bridge that went down and came back quickly would pass those checks as well, so the test also looks for an "offline" in between. I clear the recorder after the module is online and before the reload, then go through whatever arrived on the two online topics and require that no payload is "offline". I do not require those topics to be silent, because a late or repeated "online" is harmless. Waiting for the latest value to be "online" would not work after the clear, since an undisturbed bridge has no reason to publish it again.

As an example, suppose Reload stopped the workers before it noticed that missing.password cannot be opened. It would still return false with a reason, and nothing in the present lines would object to the dead bus. With the new case, BusesAlive(10s) would return false, or the count of inputs messages would stop short of seen + 3. With Reload as documented, the call returns false, refusal holds the reason, and the samples keep coming. The opening comment gains a sentence for this second side, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Whether the bridge serves its buses, as the service's watchdog asks: a bridge left with no
-// bus's worker is not alive, however it came to that.
+// bus's worker is not alive, however it came to that. A bridge that refuses a new configuration
+// keeps its workers and stays alive.
 
 #include "bridge/Bridge.h"
 #include "tests/bridge/FakePort.h"
@@ -80,4 +81,39 @@
     EXPECT_TRUE(dashboard.messages.WaitForLatest("rt417/site/boiler/online", "offline", 5s));
 }
 
+TEST(BridgeHealth, RefusedReloadLeavesItAlive) {
+    RunningBroker broker;
+    ASSERT_TRUE(broker.Ok()) << broker.Error();
+    testsupport::ScratchDirectory scratch;
+    scratch.Write("old.password", "secret\n");
+    ASSERT_EQ(::chmod(scratch.PathOf("old.password").c_str(), 0600), 0);
+    Subscriber dashboard(broker.Port(), "rt417/#");
+    FakeBus fake;
+    fake.Add(1);
+    bridge::Bridge bridge(
+        OneBus(broker.Port(), scratch.PathOf("old.password"), "rt417"),
+        [&fake](const bridge::BusConfig&) { return fake.MakePort(); },
+        [](bridge::LogLevel, const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(bridge.Start(error)) << error;
+    ASSERT_TRUE(dashboard.messages.WaitForLatest("rt417/site/boiler/online", "online", 5s));
+    dashboard.messages.Clear();
+
+    // The new configuration's password file was never there.
+    std::string refusal;
+    EXPECT_FALSE(bridge.Reload(
+        OneBus(broker.Port(), scratch.PathOf("missing.password"), "plant"), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(bridge.BusesAlive(10s));
+    EXPECT_TRUE(bridge.Running());
+    // The bus is still polled, under the topics it had, and nothing went offline meanwhile.
+    const std::size_t seen = dashboard.messages.On("rt417/site/boiler/inputs").size();
+    EXPECT_TRUE(dashboard.messages.WaitFor("rt417/site/boiler/inputs", seen + 3, 5s));
+    for (const char* topic : {"rt417/site/online", "rt417/site/boiler/online"}) {
+        for (const Message& m : dashboard.messages.On(topic)) {
+            EXPECT_NE(m.payload, "offline") << topic;
+        }
+    }
+}
+
 } // namespace
